When a server refuses an AUTH, the reason left in `why` for its log is sometimes false or points at the wrong thing. An AUTH on an already proven connection, one on a server without a domain key, and one whose nonce is gone are all logged as having no HELLO before them. A missing name, an unset key lookup, a malformed public key in the address books and a key that fails to sign are also blamed on something else. Each of these cases should get its own true reason, so an administrator looks in the right place. Who is accepted and what the peer receives must not change.

`authenticate` reports a refusal in two ways. The peer gets whatever `refused(keep)` returns, and the server's log gets the text in `why`. The first is the same for every failed check, so `why` is the only thing that tells an administrator what to repair. Several branches of the function set one fixed text for a condition that covers more than one cause, and in some of those cases the text is simply untrue.

The clearest case is the first check. It joins `authenticated_`, `nonce.empty()` and `ctx.domainKey.empty()` with "or" and always says "no HELLO before it". Take a connection that has finished its handshake and sends AUTH again. `authenticated_` is true, a HELLO certainly came first, and `why` still claims there was none. With separate checks the same call says "a second AUTH, with " followed by the proven name and " proven already", which describes what happened.

The order of those checks matters, because the conditions overlap. `serverNonce_.clear()` runs on every AUTH, so a proven connection normally has an empty nonce too, and testing the nonce first would bring the wrong text back. The domain key comes second for a similar reason: `hello` refuses when the key is empty, so an AUTH on such a server usually has no nonce either. The missing domain key is the setting to fix, while the missing HELLO is only its consequence. The nonce check therefore comes last.

An empty nonce still has two explanations. Either no HELLO was accepted, or one was and its nonce is no longer available, usually because an earlier AUTH was refused and used it up. `clientNonce_` separates the two: `hello` sets it only after its first checks pass, and the lines that take the server's nonce leave it alone. I can read it instead of adding a member, which would mean changing the class declaration. Because `authenticate` then depends on that value staying in place, I want a comment where `hello` assigns it. I word the reason as "no unused nonce from its HELLO" rather than saying that an AUTH spent it, because `newToken` could also have produced nothing. A HELLO that was refused outright still leads to "no HELLO before it", which I find acceptable.

The size check has the same problem on a smaller scale. It includes `identity.empty()` and says "a malformed AUTH", although two arguments of legal length may have arrived and only the name is missing. I check the arguments first and the name afterwards, so a bad argument list keeps the text it has today even when the name is empty as well. Only an AUTH with acceptable arguments and no name gets the new text. Both checks still come before any hashing or decoding.

Next is the key lookup. When `ctx.publicKeyOf` is unset, `key` becomes an empty string and the log says there is no single key of that name in the address books, although no address book was asked. Returning early on an unset lookup gives that case its own reason and also makes the conditional expression unnecessary. A lookup that is set and returns an empty string keeps the present text, which is accurate for it.

A failed `verifySignature` blames the caller's signature even when the stored key is unusable. Suppose the lookup returns "abc" for a name. The present text says the signature is not that name's, which sends the administrator to the client's key file, while the fault lies in the server's own address books. `isPublicKey` accepts exactly 64 hexadecimal digits in either case, so it can tell the two apart, and "abc" then gives "a malformed key of " with the name. Whether the real lookup already filters such values still has to be checked, but the context accepts any function, so this branch should not assume it.

I call `isPublicKey` only after verification has failed, not in front of it. A check in front would be a second condition for acceptance, and this work must not change who gets in. Inside the failure branch it can only choose between two texts.

The last case is the server's own answer. `signature` is empty both when `ctx.key` is null and when `sign` fails, which its declaration allows for, and both are logged as "this server has no key to answer with". I test the pointer first and keep that text for it, then report an empty signature as a key that did not sign. Both returns still come before `authenticated_` is set, so neither leaves the connection proven.

A test should drive `ServerHandshake` directly and compare `why` for a repeated AUTH after success, an AUTH after a refused one, an empty domain key, an empty name, an unset lookup, a lookup returning "abc" and a null key. For each it should also confirm that `keep` is false and that the reply is the single rejected status. An AUTH on a fresh object with a domain key should still give "no HELLO before it". A failing `sign` is harder to provoke, because `SigningKey` can only be built from a valid PEM key, so that branch probably has to rest on reading.

@@ -66,6 +66,7 @@
   if (ctx.domainKey.empty() || authenticated_ || !serverNonce_.empty() || args.size() != 1 ||
       !validNonce(args[0]))
     return refused(keep);
+  // Stays after the server's nonce is used up: authenticate tells by it whether a HELLO was accepted.
   clientNonce_ = args[0];
   serverNonce_ = newToken() + newToken();
   // Two tokens must give 64 characters together; a shorter result means one could not be made.
@@ -83,13 +84,27 @@
   // nonce. It comes before the checks, so a refused attempt uses the nonce up as well.
   serverNonce_.clear();
   why.clear();
-  if (authenticated_ || nonce.empty() || ctx.domainKey.empty()) {
-    why = "no HELLO before it";
+  // A finished handshake and a missing domain key usually leave no nonce either, so both are looked at
+  // before the nonce: the log is to name the cause, not what follows from it.
+  if (authenticated_) {
+    why = "a second AUTH, with " + identity_ + " proven already";
+    return refused(keep);
+  }
+  if (ctx.domainKey.empty()) {
+    why = "no domain key on this server";
+    return refused(keep);
+  }
+  if (nonce.empty()) {
+    why = clientNonce_.empty() ? "no HELLO before it" : "no unused nonce from its HELLO";
     return refused(keep);
   }
   // Sizes are checked before any hashing or decoding is spent on the arguments.
-  if (args.size() != 2 || args[0].size() > kMaxProof || args[1].size() > kMaxProof || identity.empty()) {
+  if (args.size() != 2 || args[0].size() > kMaxProof || args[1].size() > kMaxProof) {
     why = "a malformed AUTH";
+    return refused(keep);
+  }
+  if (identity.empty()) {
+    why = "no name on the AUTH";
     return refused(keep);
   }
   // Built from this end's own nonces and server name, not from anything in `args`, so a proof made
@@ -100,22 +115,37 @@
     why = "no proof of the domain key";
     return refused(keep);
   }
-  // An unset lookup counts as no key; calling an empty std::function would throw.
-  const std::string key = ctx.publicKeyOf ? ctx.publicKeyOf(identity) : std::string();
+  // Calling an empty std::function would throw. No address book was asked then, so the reason does not
+  // speak of what they hold.
+  if (!ctx.publicKeyOf) {
+    why = "no lookup for the key of " + std::string(identity);
+    return refused(keep);
+  }
+  const std::string key = ctx.publicKeyOf(identity);
   if (key.empty()) {
     why = "no single key of " + std::string(identity) + " in the address books";
     return refused(keep);
   }
   if (!verifySignature(key, mine, args[0])) {
-    why = "a signature that is not " + std::string(identity) + "'s";
+    // No signature holds under a text that is no key: the fault is then in the address books, not with
+    // the caller. Asked only here, so it chooses the reason and never who is accepted.
+    if (!isPublicKey(key))
+      why = "a malformed key of " + std::string(identity) + " in the address books";
+    else
+      why = "a signature that is not " + std::string(identity) + "'s";
     return refused(keep);
   }
   // The server signs before any state changes, so a failure to sign leaves the connection
   // unauthenticated.
   const std::string theirs = transcript(kServerRole, nonce, clientNonce_, identity, ctx.server);
-  const std::string signature = ctx.key ? ctx.key->sign(theirs) : std::string();
+  if (!ctx.key) {
+    why = "this server has no key to answer with";
+    return refused(keep);
+  }
+  // A loaded key can still fail to sign, which is not the same as having none.
+  const std::string signature = ctx.key->sign(theirs);
   if (signature.empty()) {
-    why = "this server has no key to answer with";
+    why = "this server's key did not sign the answer";
     return refused(keep);
   }
   // Reached only when both proofs hold and the answer is signed. The key is kept with the name for
